The auto-loop tests ask for bars of four beats both in the shared end-to-end helper and in the lag range table. The detector accepts any number of beats per bar, so a mistake in how that number is used could go unnoticed there. Please cover three-beat bars end to end, and two- and three-beat bars in the lag range table, keeping the existing four-beat expectations.

The helper `detect` renders audio from an ODF and calls `BeatAnalysisService::detectLoopsFromODF` with a literal 4 for the beats in a bar. The table in `TheLagRangeFollowsTheWaveletTempoAndTheOdfLength` has the same limitation: its `Case` varies the frame count and the wavelet tempo, but `AutoLoopDetection::barLagRange` always gets 4. Both functions take `beatsPerBar` as a parameter, so code that ignored it and assumed four would still satisfy these calls.

I give `detect` a fourth parameter that defaults to 4, so callers passing three arguments keep their meaning. A separate helper for three beats would duplicate the audio rendering for one different number. In the table the beat count becomes an explicit field of `Case`, because it is now one of the inputs that determine the range. The five existing rows keep their numbers and state their 4, and the failure message prints the beat count, since rows can now differ in that value alone.

The new table rows are chosen for clear arithmetic. Three beats at 90 BPM last 2 s, the same as four at 120, so the range must be 160 to 240 frames. With the literal 4, a 90 BPM row would describe a bar of about 2.67 s and a range of roughly 213 to 320. Two beats at 120 BPM last 1 s and give 80 to 120. I avoid three beats at 120 in the table: its upper limit is 1.2 times 1.5 s, and floating-point rounding could put that just below 180 frames, so the integer result would depend on the order of the multiplications. Without a tempo the range is documented as 2 to 4 s, so a three-beat row there must still give 200 to 400.

End to end, I want one ODF whose reading depends only on the beat count. Pulses every 50 frames with an accent on every third repeat exactly after 150 frames. Read in three at 120 BPM, the expected lag is 150 frames, and 3000 frames hold 20 bars, with bar 3 starting at 4.5 s. Read in four, the expected lag is 200 frames, which gives 15 bars. At 200 frames the pulses still coincide but the accents do not, so the correlation must be lower than at 150. Running both readings in one test shows that the argument makes the difference, not the material.

The test should pin down the lag, the bar count, one bar start and the number of loops, which `AutoLoopResult` documents as one per bar. I leave the final `bpm` and the loop length out of it. In a three-beat bar, a shift of one beat and a shift of two beats match equally well, so the later beat search could probably settle on either. That is a separate question from whether the bar follows `beatsPerBar`, and it would need its own look at the refinement step.

@@ -25,12 +25,11 @@
 constexpr double fps = 100.0;
 constexpr double audioRate = 8000.0;
 
-AutoLoopResult detect (const std::vector<float>& odf, float dwt, double audioSeconds)
-{
-    // The audio is made from the same ODF, so both inputs agree on where the hits fall. The final
-    // 4 in the call below is the number of beats in a bar.
+AutoLoopResult detect (const std::vector<float>& odf, float dwt, double audioSeconds, int beatsPerBar = 4)
+{
+    // The audio is made from the same ODF, so both inputs agree on where the hits fall.
     const auto audio = test::makeThumps (odf, fps, audioRate, audioSeconds);
-    return BeatAnalysisService::detectLoopsFromODF (test::resultWithOdf (odf, fps, dwt), audio, audioRate, 4);
+    return BeatAnalysisService::detectLoopsFromODF (test::resultWithOdf (odf, fps, dwt), audio, audioRate, beatsPerBar);
 }
 
 bool isEmpty (const AutoLoopResult& r)
@@ -243,18 +242,45 @@
     {
         int frames;
         float dwt;
+        int beatsPerBar;
         int minLag, maxLag;
     };
     // Integer division makes half of 479 equal 239, while 480 just reaches the full 240. With 300
     // frames the maximum ends below the minimum; barLagRange returns that as it is, so a caller
-    // has to check for an empty range.
-    for (const auto& c : { Case { 3000, 120.0f, 160, 240 }, Case { 3000, 0.0f, 200, 400 }, Case { 300, 120.0f, 160, 150 },
-                           Case { 479, 120.0f, 160, 239 }, Case { 480, 120.0f, 160, 240 } })
-    {
-        const auto range = AutoLoopDetection::barLagRange (c.frames, fps, c.dwt, 4);
-        EXPECT_EQ (range.minLag, c.minLag) << c.frames << " " << c.dwt;
-        EXPECT_EQ (range.maxLag, c.maxLag) << c.frames << " " << c.dwt;
-    }
+    // has to check for an empty range. Three beats at 90 BPM last 2 s like four at 120, and two at
+    // 120 last 1 s. Without a tempo the range is 2 to 4 s whatever the number of beats.
+    for (const auto& c : { Case { 3000, 120.0f, 4, 160, 240 }, Case { 3000, 0.0f, 4, 200, 400 },
+                           Case { 300, 120.0f, 4, 160, 150 }, Case { 479, 120.0f, 4, 160, 239 },
+                           Case { 480, 120.0f, 4, 160, 240 }, Case { 3000, 90.0f, 3, 160, 240 },
+                           Case { 3000, 120.0f, 2, 80, 120 }, Case { 3000, 0.0f, 3, 200, 400 } })
+    {
+        const auto range = AutoLoopDetection::barLagRange (c.frames, fps, c.dwt, c.beatsPerBar);
+        EXPECT_EQ (range.minLag, c.minLag) << c.frames << " " << c.dwt << " " << c.beatsPerBar;
+        EXPECT_EQ (range.maxLag, c.maxLag) << c.frames << " " << c.dwt << " " << c.beatsPerBar;
+    }
+}
+
+TEST (AutoLoopDetection, TheBeatsPerBarDecideHowTheSameOdfIsCutIntoBars)
+{
+    // Beats of 50 frames (120 BPM) with the accent on every third.
+    const auto odf = test::makePulseOdf (3000, 150, [] (int)
+    {
+        return test::BarHits { { 0, 1.0f }, { 50, 0.6f }, { 100, 0.6f } };
+    });
+    test::LogCapture log;
+    const auto inThree = detect (odf, 120.0f, 30.0, 3);
+    EXPECT_TRUE (log.contains ("Expected lag: 150 frames (1.500s)"));
+    EXPECT_EQ (inThree.barLagFrames, 150);
+    EXPECT_EQ (inThree.totalBars, 20);
+    ASSERT_EQ (inThree.bars.size(), 20u);
+    EXPECT_DOUBLE_EQ (inThree.bars[3].startSec, 4.5);
+    EXPECT_EQ (inThree.loops.size(), 20u);
+
+    // Read in four, the hits still meet at 200 frames, but the accents do not.
+    const auto inFour = detect (odf, 120.0f, 30.0, 4);
+    EXPECT_EQ (inFour.barLagFrames, 200);
+    EXPECT_EQ (inFour.totalBars, 15);
+    EXPECT_LT (inFour.barCorrelation, inThree.barCorrelation);
 }
 
 TEST (AutoLoopDetection, TheOctaveCheckComparesSinglePrecisionRatiosExclusively)
